The tests for the 2D elements hold the four kinds to the shared element contract unevenly. Copying is checked for a clockwise arc alone, and a read that fails on a bad coordinate is checked for a point alone. The comparison tests for points and lines leave some coordinates untried. Points, lines, arcs and rectangles should each be checked for independent copies, for comparison by kind and by every coordinate, for the bounding box and length after each transformation, and for refusing a foreign or damaged stored section. A fault in one kind would then fail under that kind's name.

The four kinds of element implement one interface, and its documentation makes the same promises for all of them. The tests sample those promises instead of covering them. `CloneMakesAnEqualIndependentCopy` builds only a `QuarterArc(false)`, and the end of the failed-read test uses only a `KC2DPoint`. A fault in the corresponding method of `KC2DLine` or `KC2DRectangle` would pass both of those tests.

The file already has the right vehicle. `Kc2DElementKinds` is parameterised over `KindRow`, and `kKinds` has one row for each kind. That table is used for visitor dispatch and holds only default-constructed elements. Such an element has all its coordinates at the origin, so mirroring or scaling it changes nothing that a check could detect.

I therefore give each row a second factory, `sample`, which makes an element away from the origin. The point is (2, 5), the line runs from (1, 2) to (4, 6), and the rectangle spans (1, 2) to (4, 7). The arc is a clockwise three-quarter circle of radius 1 around (2, 1). For each sample the x range differs from the y range, so an exchange of the axes shows up in the bounding box. The `make` factory stays, because the dispatch test uses it and because a default element is a good target for a read that has to fail.

The alternative is to write a clone test, a transformation test and a read test by hand for each kind. That repeats the same body four times, and the copies can drift apart, which is how the present imbalance can arise. With the table, a failing case carries the name of its kind through `RowName`. The comparison of coordinates is different, because each kind has its own constructor arguments, so I keep those checks beside the other tests of that kind.

The clone check moves into the parameterised suite with its strength kept. The copy must equal its source at tolerance 0.0, and after `Translate(1, 0)` it must differ at tolerance 0.5. The arc row is still clockwise, so the turning sense that the present test covers is still copied and compared. I also compare the source with a fresh sample afterwards. That states directly that moving the copy leaves the source alone, which the present test only implies.

For the comparison itself, the present point test rejects an offset of 0.2 in x but tries no such offset in y. The present line test rejects a reversed segment, where all four coordinates differ at once. An implementation that ignored the end's y would still return false for `KC2DLine(1, 1, 0, 0)`. With the new checks, `KC2DLine(0, 0, 1, 1.05)` differs from the reference only in that coordinate by 0.05, and tolerance 0.02 must reject it.

Arcs have a centre and a turning sense as well as their two ends. I move each of the six coordinates by 0.05 on its own and expect a rejection at 0.02. Then I compare `QuarterArc(true)` with `QuarterArc(false)` at tolerance 10. Those two arcs share all three points, so only the sense can separate them, and the header says that it must. Rectangles get one rejection for each of their four sides.

Comparison across kinds is a property of the whole family, so it belongs in the parameterised suite. Each sample is compared with the samples of all four rows at tolerance 1e6. That value is far above any coordinate in the table, so the result must be true for the element's own kind and false for the other three.

For the transformations I compare the bounding box and the length, because every kind has both and the expected values follow from the original box. `MirrorX` must turn the y range into its negated and exchanged form, and `ScaleY(-1)` must give the same result. `RotateAxis` by a quarter turn maps (x, y) to (y, -x), so the new x range is the old y range and the new y range is the negated old x range. `Reverse` must leave both the box and the length unchanged.

The arc sample shows the numbers. Its box is x from 1 to 3 and y from 0 to 2, and its length is 3pi/2. After `Scale(-2)` the box must be x from -6 to -2 and y from -4 to 0, with length 3pi. If the sense were flipped by mistake, the arc would become the quarter between the same ends and its length would be pi, so the length check would fail. The default arc in the present table would stay at the origin with length 0 under the same call, which proves nothing.

I apply each transformation to a fresh clone rather than chaining them. In a chain, two opposite mistakes could cancel, and one failure would make every later step fail as well. `SCOPED_TRACE` names the step that failed. The tolerance is 1e-12 because the quarter turn goes through sine and cosine, and the coordinates here are small enough for that to be ample.

For storage, each kind tries to read the section written by each of the four kinds. Only its own kind may succeed, and the element must then equal the stored sample exactly. In the other three cases the target must still be a default element. This test also pins the text under `Type` for each kind, and it requires a null paragraph to be refused by both `Read` and `Write`.

Damaged sections need more care, since the kinds store different keys. I do not list the keys in the table. The test walks the entries that `Write` produced and skips `Type` and `Direction`, because neither holds a coordinate. Each remaining key is damaged twice, once with the text "abc" and once by leaving it out of a rebuilt section. For the line sample with its end x set to "abc", `Read` must return false and the line must still have all four coordinates at 0. The sample's own coordinates are all nonzero, so a partial read would show. A final check that at least two coordinates were tried keeps the loop from passing without doing anything.

I leave the existing round-trip test as it is, because it uses values such as 0.1 and 1e6 that the samples do not have. I also make no claim about an unknown text under `Direction`, since the documentation only promises failure for the section, the type and the coordinates. The new expectations rest on the header's documented contract. `std::string` is now used to compare row names, so the file includes `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ncappkit/foundation/KC2DElement.h"
 #include "ncappkit/foundation/KCParagraph.h"
@@ -18,6 +19,15 @@
 void ExpectPointNear(const KC2DPoint& actual, double x, double y, double tolerance = 1e-12) {
   EXPECT_NEAR(actual.GetX(), x, tolerance);
   EXPECT_NEAR(actual.GetY(), y, tolerance);
+}
+
+// Compares the bounding box of an element with the expected one within an absolute tolerance.
+void ExpectBoxNear(const KC2DElement& actual, double minX, double minY, double maxX, double maxY,
+                   double tolerance = 1e-12) {
+  EXPECT_NEAR(actual.GetMinX(), minX, tolerance);
+  EXPECT_NEAR(actual.GetMinY(), minY, tolerance);
+  EXPECT_NEAR(actual.GetMaxX(), maxX, tolerance);
+  EXPECT_NEAR(actual.GetMaxY(), maxY, tolerance);
 }
 
 // Quarter circle of radius 1 around the origin from (1, 0) to (0, 1).
@@ -112,6 +122,8 @@
   // The tolerance applies to each coordinate: offsets of 0.05 pass at 0.1, and 0.2 in x does not.
   EXPECT_TRUE(KC2DPoint(1, 1).IsAlmostEq(KC2DPoint(1.05, 0.95), 0.1));
   EXPECT_FALSE(KC2DPoint(1, 1).IsAlmostEq(KC2DPoint(1.2, 1), 0.1));
+  // The same offset in y alone is refused as well.
+  EXPECT_FALSE(KC2DPoint(1, 1).IsAlmostEq(KC2DPoint(1, 1.2), 0.1));
   // Elements of different kinds are never almost equal, even a zero-length line sitting on the
   // point.
   EXPECT_FALSE(KC2DPoint(0, 0).IsAlmostEq(KC2DLine(0, 0, 0, 0), 1.0));
@@ -191,6 +203,11 @@
   EXPECT_TRUE(KC2DLine(0, 0, 1, 1).IsAlmostEq(KC2DLine(0.01, 0, 1, 1.01), 0.02));
   // Ends are compared start to start, so the same segment reversed is not almost equal.
   EXPECT_FALSE(KC2DLine(0, 0, 1, 1).IsAlmostEq(KC2DLine(1, 1, 0, 0), 0.02));
+  // One coordinate outside the tolerance is enough, whichever of the four it is.
+  EXPECT_FALSE(KC2DLine(0, 0, 1, 1).IsAlmostEq(KC2DLine(0.05, 0, 1, 1), 0.02));
+  EXPECT_FALSE(KC2DLine(0, 0, 1, 1).IsAlmostEq(KC2DLine(0, 0.05, 1, 1), 0.02));
+  EXPECT_FALSE(KC2DLine(0, 0, 1, 1).IsAlmostEq(KC2DLine(0, 0, 1.05, 1), 0.02));
+  EXPECT_FALSE(KC2DLine(0, 0, 1, 1).IsAlmostEq(KC2DLine(0, 0, 1, 1.05), 0.02));
 }
 
 // ----- arcs --------------------------------------------------------------------------------------------
@@ -324,6 +341,23 @@
   EXPECT_TRUE(c.IsCW());
 }
 
+TEST(Kc2DArc, IsAlmostEqComparesTheEndsTheCentreAndTheSense) {
+  const KC2DArc arc = QuarterArc(true);
+  const KC2DPoint start(1, 0);
+  const KC2DPoint end(0, 1);
+  const KC2DPoint center(0, 0);
+  EXPECT_TRUE(arc.IsAlmostEq(KC2DArc(KC2DPoint(1.01, 0), end, KC2DPoint(0, 0.01), true), 0.02));
+  // Each of the six coordinates is moved out of the tolerance on its own.
+  EXPECT_FALSE(arc.IsAlmostEq(KC2DArc(KC2DPoint(1.05, 0), end, center, true), 0.02));
+  EXPECT_FALSE(arc.IsAlmostEq(KC2DArc(KC2DPoint(1, 0.05), end, center, true), 0.02));
+  EXPECT_FALSE(arc.IsAlmostEq(KC2DArc(start, KC2DPoint(0.05, 1), center, true), 0.02));
+  EXPECT_FALSE(arc.IsAlmostEq(KC2DArc(start, KC2DPoint(0, 1.05), center, true), 0.02));
+  EXPECT_FALSE(arc.IsAlmostEq(KC2DArc(start, end, KC2DPoint(0.05, 0), true), 0.02));
+  EXPECT_FALSE(arc.IsAlmostEq(KC2DArc(start, end, KC2DPoint(0, 0.05), true), 0.02));
+  // The same three points in the other sense are another arc, however large the tolerance.
+  EXPECT_FALSE(arc.IsAlmostEq(QuarterArc(false), 10.0));
+}
+
 TEST(Kc2DArc, TranslateAndRotateAxisMoveTheCentreToo) {
   KC2DArc arc = QuarterArc(true);
   // RotateAxis by pi negates every coordinate: the centre (5, 5) becomes (-5, -5), the start (6,
@@ -391,6 +425,16 @@
   EXPECT_DOUBLE_EQ(a.GetMinX(), 1.0);
   EXPECT_DOUBLE_EQ(a.GetMaxY(), 3.0);
   EXPECT_TRUE(a.IsAlmostEq(KC2DRectangle(KC2DPoint(1, 3), KC2DPoint(4, 1)), 0.0));
+}
+
+TEST(Kc2DRectangle, IsAlmostEqComparesEachSide) {
+  const KC2DRectangle r(0, 0, 4, 3);
+  EXPECT_TRUE(r.IsAlmostEq(KC2DRectangle(0.01, 0, 4, 2.99), 0.02));
+  // Each of the four sides is moved out of the tolerance on its own.
+  EXPECT_FALSE(r.IsAlmostEq(KC2DRectangle(0.05, 0, 4, 3), 0.02));
+  EXPECT_FALSE(r.IsAlmostEq(KC2DRectangle(0, 0.05, 4, 3), 0.02));
+  EXPECT_FALSE(r.IsAlmostEq(KC2DRectangle(0, 0, 4.05, 3), 0.02));
+  EXPECT_FALSE(r.IsAlmostEq(KC2DRectangle(0, 0, 4, 3.05), 0.02));
 }
 
 TEST(Kc2DRectangle, AreaWidthHeightAndPerimeter) {
@@ -451,29 +495,32 @@
 
 // ----- shared behaviour ----------------------------------------------------------------------------------
 
-TEST(Kc2DElement, CloneMakesAnEqualIndependentCopy) {
-  const KC2DArc arc = QuarterArc(false);
-  // Clone returns a new element that the unique_ptr owns. Moving the copy afterwards leaves the
-  // original where it was.
-  std::unique_ptr<KC2DElement> copy(arc.Clone());
-  EXPECT_TRUE(copy->IsAlmostEq(arc, 0.0));
-  copy->Translate(1, 0);
-  EXPECT_FALSE(copy->IsAlmostEq(arc, 0.5));
-}
-
-// One kind of element: its visitor name and how to make one.
+// One kind of element: its visitor name, its stored type and how to make one.
 struct KindRow {
   // The name KindName is expected to record for this kind.
   const char* name;
+  // The text Write stores under Type.
+  const char* type;
   // Makes a default-constructed element of the kind.
   std::unique_ptr<KC2DElement> (*make)();
+  // Makes an element away from the origin whose x range differs from its y range and whose
+  // coordinates are all nonzero, so that exchanged axes and partial reads show.
+  std::unique_ptr<KC2DElement> (*sample)();
 };
 
 const KindRow kKinds[] = {
-    {"point", [] { return std::unique_ptr<KC2DElement>(new KC2DPoint()); }},
-    {"line", [] { return std::unique_ptr<KC2DElement>(new KC2DLine()); }},
-    {"arc", [] { return std::unique_ptr<KC2DElement>(new KC2DArc()); }},
-    {"rectangle", [] { return std::unique_ptr<KC2DElement>(new KC2DRectangle()); }},
+    {"point", "Point", [] { return std::unique_ptr<KC2DElement>(new KC2DPoint()); },
+     [] { return std::unique_ptr<KC2DElement>(new KC2DPoint(2, 5)); }},
+    {"line", "Line", [] { return std::unique_ptr<KC2DElement>(new KC2DLine()); },
+     [] { return std::unique_ptr<KC2DElement>(new KC2DLine(1, 2, 4, 6)); }},
+    // The sample is QuarterArc(false) moved by (2, 1): clockwise, 270 degrees, radius 1.
+    {"arc", "Arc", [] { return std::unique_ptr<KC2DElement>(new KC2DArc()); },
+     [] {
+       return std::unique_ptr<KC2DElement>(
+           new KC2DArc(KC2DPoint(3, 1), KC2DPoint(2, 2), KC2DPoint(2, 1), false));
+     }},
+    {"rectangle", "Rectangle", [] { return std::unique_ptr<KC2DElement>(new KC2DRectangle()); },
+     [] { return std::unique_ptr<KC2DElement>(new KC2DRectangle(1, 2, 4, 7)); }},
 };
 
 class Kc2DElementKinds : public ::testing::TestWithParam<KindRow> {};
@@ -484,6 +531,60 @@
   // Accept returns what the chosen Visit returned, which is true in KindName.
   EXPECT_TRUE(element->Accept(v));
   EXPECT_EQ(v.name, GetParam().name);
+}
+
+TEST_P(Kc2DElementKinds, CloneMakesAnEqualIndependentCopy) {
+  const std::unique_ptr<KC2DElement> element = GetParam().sample();
+  // Clone returns a new element that the unique_ptr owns. Moving the copy afterwards leaves the
+  // original where it was.
+  const std::unique_ptr<KC2DElement> copy(element->Clone());
+  EXPECT_TRUE(copy->IsAlmostEq(*element, 0.0));
+  copy->Translate(1, 0);
+  EXPECT_FALSE(copy->IsAlmostEq(*element, 0.5));
+  EXPECT_TRUE(element->IsAlmostEq(*GetParam().sample(), 0.0));
+}
+
+TEST_P(Kc2DElementKinds, IsAlmostEqAcceptsOnlyItsOwnKind) {
+  const std::unique_ptr<KC2DElement> element = GetParam().sample();
+  for (const KindRow& other : kKinds) {
+    SCOPED_TRACE(other.name);
+    const bool sameKind = std::string(other.name) == GetParam().name;
+    // The tolerance is far above every coordinate, so the kind alone decides.
+    EXPECT_EQ(element->IsAlmostEq(*other.sample(), 1e6), sameKind);
+  }
+}
+
+TEST_P(Kc2DElementKinds, TransformationsCarryTheBoxAndTheLengthAlong) {
+  const std::unique_ptr<KC2DElement> element = GetParam().sample();
+  const double x1 = element->GetMinX();
+  const double y1 = element->GetMinY();
+  const double x2 = element->GetMaxX();
+  const double y2 = element->GetMaxY();
+  const double len = element->Len();
+  // One transformation with the box and the length it has to give.
+  struct Step {
+    const char* name;
+    void (*apply)(KC2DElement&);
+    double minX, minY, maxX, maxY, length;
+  };
+  const Step steps[] = {
+      {"MirrorX", [](KC2DElement& e) { e.MirrorX(); }, x1, -y2, x2, -y1, len},
+      {"MirrorY", [](KC2DElement& e) { e.MirrorY(); }, -x2, y1, -x1, y2, len},
+      {"ScaleX", [](KC2DElement& e) { e.ScaleX(-1); }, -x2, y1, -x1, y2, len},
+      {"ScaleY", [](KC2DElement& e) { e.ScaleY(-1); }, x1, -y2, x2, -y1, len},
+      {"Scale", [](KC2DElement& e) { e.Scale(-2); }, -2 * x2, -2 * y2, -2 * x1, -2 * y1, 2 * len},
+      // The quarter turn of the axes maps (x, y) to (y, -x).
+      {"RotateAxis", [](KC2DElement& e) { e.RotateAxis(kPi / 2); }, y1, -x2, y2, -x1, len},
+      {"Translate", [](KC2DElement& e) { e.Translate(10, -20); }, x1 + 10, y1 - 20, x2 + 10, y2 - 20, len},
+      {"Reverse", [](KC2DElement& e) { e.Reverse(); }, x1, y1, x2, y2, len},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::unique_ptr<KC2DElement> copy(element->Clone());
+    step.apply(*copy);
+    ExpectBoxNear(*copy, step.minX, step.minY, step.maxX, step.maxY);
+    EXPECT_NEAR(copy->Len(), step.length, 1e-12);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Kc2DElementKinds, ::testing::ValuesIn(kKinds), RowName());
@@ -565,3 +666,49 @@
   // Writing needs a paragraph; with none, Write reports failure.
   EXPECT_FALSE(KC2DPoint().Write("P", nullptr, -1));
 }
+
+TEST_P(Kc2DElementKinds, ReadTakesOnlyASectionOfItsOwnKind) {
+  for (const KindRow& stored : kKinds) {
+    SCOPED_TRACE(stored.name);
+    KCParagraph root("Root");
+    ASSERT_TRUE(stored.sample()->Write("E", &root, -1));
+    const KCParagraph* section = root.FindParagraph("E");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->GetValue("Type"), KCString(stored.type));
+    const bool sameKind = std::string(stored.name) == GetParam().name;
+    const std::unique_ptr<KC2DElement> element = GetParam().make();
+    EXPECT_EQ(element->Read("E", &root, -1), sameKind);
+    // A refused section leaves the default-constructed element as it was.
+    const std::unique_ptr<KC2DElement> expected = sameKind ? stored.sample() : GetParam().make();
+    EXPECT_TRUE(element->IsAlmostEq(*expected, 0.0));
+  }
+  EXPECT_FALSE(GetParam().make()->Read("E", nullptr, -1));
+  EXPECT_FALSE(GetParam().sample()->Write("E", nullptr, -1));
+}
+
+TEST_P(Kc2DElementKinds, ReadFailsForEachMissingOrMalformedCoordinate) {
+  KCParagraph section("Element");
+  ASSERT_TRUE(GetParam().sample()->Write("", &section, -1));
+  int coordinates = 0;
+  for (const KCParagraph::Entry& entry : section.GetEntries()) {
+    // Every key but these two holds a coordinate.
+    if (entry.first == "Type" || entry.first == "Direction")
+      continue;
+    SCOPED_TRACE(entry.first.str());
+    ++coordinates;
+    KCParagraph malformed(section);
+    malformed.WriteString(entry.first, "abc");
+    KCParagraph missing("Element");
+    for (const KCParagraph::Entry& other : section.GetEntries()) {
+      if (other.first != entry.first)
+        missing.WriteString(other.first, other.second);
+    }
+    const std::unique_ptr<KC2DElement> element = GetParam().make();
+    EXPECT_FALSE(element->Read("", &malformed, -1));
+    EXPECT_FALSE(element->Read("", &missing, -1));
+    // The other coordinates were readable, and none of them may have been taken over.
+    EXPECT_TRUE(element->IsAlmostEq(*GetParam().make(), 0.0));
+  }
+  // Each kind stores at least one x and one y, so the loop cannot pass without checking anything.
+  EXPECT_GE(coordinates, 2);
+}
